Rework how `savexxxdb` record saves are handled. `SaveRecords` checks the header lines, finds the EDB, reads the records, stores them and builds the reply in one long function. Its branches for reference, vehicle, company, source and road kinds each repeat the same sequence of reading, refusing and storing. A new kind family would have to copy that sequence correctly, including the rule that a malformed upload stores nothing. Checking, reading and storing should be separate steps, with the refusal and storing rules stated once. Clients must notice no difference: replies, check order, stored kinds and the appending of further road sheets stay the same.

`SaveRecords` does five jobs in a row. It reads and checks the record header, looks up the EDB, picks a reader for the kind, stores what was read, and writes the acknowledgement. The first two jobs and the last are written once. The middle two are written again in every branch of the if chain, and that is where the function becomes hard to follow and easy to extend wrongly.

Each of the five branches that have a reader declares its own `parsed` vector, calls the reader, returns `Reply::Error(reason)` on failure, wraps the vector in a `ReferenceRecordSource` and calls the store. The real differences are small. The reader function differs, "sub" drops unnamed lines, "sveh" needs the stored definition, and "road" may append. Everything else is repetition around those few facts.

The repetition matters because it carries the promise that a malformed upload stores nothing. That promise holds today only because every branch returns before its own store call. If someone adds a sixth family and forgets that return, partly read records could replace good ones. I want the refusal to sit in one place, ahead of any storing, so that a new family gets it without extra work.

I therefore split the function along its steps. `ReadCheckedHeader` covers the header lines, the kind and the list number. `ReadRecordsOfKind` picks the reader and fills one vector. `StoreRecords` decides between replacing and appending. `SaveRecords` stays as the short function that calls them in order and writes the reply, with its name and signature unchanged, so the command dispatch needs no attention.

`ReadCheckedHeader` takes no `Store` argument, and that is deliberate. The present order refuses a bad header before the EDB lookup, and a function that has no store cannot break that rule by accident. It reports through a `reason` string and a bool, which is the convention the readers already follow, and `SaveRecords` turns the reason into an error reply once.

The list checks keep their order and their texts. With `kSubListCount` at 6, a "sub" save with count 6 is refused today with "the substance list number must be 0 to 5", and it still is. Count 0 passes the range check and is then refused with "substances cannot be written", also as before. Count 3 gives list 3. For any other kind the count is ignored and the list is 0, which the new function sets explicitly before it compares the kind with `kSubKind`.

Reading has three outcomes, not two, because some kinds have no reader and are stored as received. A bool cannot express that. A separate function that answers whether a kind has a reader would list the families a second time, and the two lists could drift apart. So `ReadRecordsOfKind` returns a small enum, `ReadResult`, with `kRead`, `kMalformed` and `kNoReader`. The chain of kind tests remains the one place that knows the families, and its order does not change.

I also consider having the reader return a `RecordSource` by pointer, so that the caller would not care whether the records were parsed or split. `ReferenceRecordSource` only refers to a vector that somebody else owns, so that design needs another class just to keep the vector alive. One vector local to `SaveRecords`, which outlives the store call, is simpler and clearly safe.

Storing needs some care over the kind name. Today the reference kinds and the raw fallback go through `StoredKind`, while the vehicle, company, source and road branches pass `records.kind` directly. `StoredKind` is documented as giving the kind under which records are stored, with sources read as "source2" and saved as "source". For the kinds that a save names, it should therefore return the same word, and a single call can serve every family. Its implementation still has to be checked for those four families, because this is the one spot where the equivalence rests on a function outside the lines I am changing.

The append rule must stay tied to roads. A "road" save with `flag7` set goes to `AppendRecords` today, and one without it goes to `ReplaceRecords`. For a "company" save the flag has no effect, and the records are replaced. `StoreRecords` therefore tests both the kind and the flag. Testing the flag alone would quietly turn other kinds' saves into appends. The explanation about several road sheets moves to that function, where the decision now lies.

A malformed record shows the common path. Suppose the second company of an upload is bad. At present the company branch returns the reader's reason as an error before it builds a source. After the change `ReadRecordsOfKind` returns `kMalformed`, and `SaveRecords` replies with the same reason before either store call can run. The vector may hold leftovers at that point, but nothing uses them. For the same reason `DropUnnamed` runs only after a successful read.

The acknowledgement code can stay almost as it is. The local `sub` flag disappears with the header checks, so the test becomes a comparison of `records.kind` with `kSubKind`. A searchkey save still gets its single line whatever it stored. Three stored roads still give three identical lines, and zero stored records of such a kind still give an empty reply.

Two comments need correcting along the way. One says a malformed body is refused without touching the store, but that is true only of the header, since the records are read after the EDB lookup. The other says records are parsed completely before the store is touched, yet reading "sveh" fetches the stored definition first. The new wording promises what really holds: a bad header is refused before the lookup, and the records are read whole before any of them is stored.

Tests should pin down behaviour, not structure. I would cover "sub" with counts -1, 0, 5 and 6, and an unknown kind combined with a missing EDB, where the kind must be reported first. I would also send a malformed upload for each family with a reader and check that the earlier records survive. Two road saves, the second with `flag7` set, should leave both sets in order, while a company save with that flag should still replace. Finally, a saved source should load again, which also confirms the `StoredKind` assumption.

@@ -69,86 +69,103 @@
   return snapshot.Next(&record) ? std::string(record) : std::string();
 }
 
-// The checks run in order: header lines, known kind, list number, then EDB lookup. Each kind
-// family then has its records parsed completely before the store is touched.
+// Reads the header lines of a record save and the list it is for. The checks run in order: header
+// lines, known kind, list number. False with the reason of the first one that fails.
+bool ReadCheckedHeader(std::string_view rest, RecordSaveHeader* records, int64_t* list, std::string* reason) {
+  if (!ReadRecordSaveHeader(rest, records, reason)) return false;
+  if (!IsSaveKind(records->kind)) {
+    *reason = "unknown record kind " + Shown(records->kind);
+    return false;
+  }
+  // For "sub" the count line is the list number. For every other kind the count is not read and
+  // list stays 0.
+  *list = 0;
+  if (records->kind == kSubKind) {
+    // With kSubListCount N, the allowed lists are 0 to N-1. For example, a count of -1 or of N is
+    // refused.
+    if (records->count < 0 || records->count >= kSubListCount) {
+      *reason = "the substance list number must be 0 to " + std::to_string(kSubListCount - 1);
+      return false;
+    }
+    *list = records->count;
+  }
+  // The substances themselves are the server's to keep; only searchkey
+  // lists come back from the workbook.
+  if (records->kind == kSubKind && *list == 0) {
+    *reason = "substances cannot be written";
+    return false;
+  }
+  return true;
+}
+
+// kNoReader: the kind has no parser, and its records are stored as received.
+enum class ReadResult { kRead, kMalformed, kNoReader };
+
+// Reads all records of the upload with the reader of their kind. Nothing is stored here; the store
+// only supplies the definition that road vehicles are checked against. kMalformed sets the reason.
+ReadResult ReadRecordsOfKind(Store& store, int64_t edbId, const RecordSaveHeader& records,
+                             std::vector<ReferenceRecord>* parsed, std::string* reason) {
+  bool read = false;
+  ReferenceKind reference;
+  if (ReferenceKindOf(records.kind, &reference)) {
+    // Read whole before anything is stored: a malformed record refuses the upload.
+    read = ReadReferenceRecords(reference, records.records, parsed, reason);
+    if (read && records.kind == kSubKind) DropUnnamed(parsed);
+  } else if (IsVehicleKind(records.kind)) {
+    // Only "sveh" parsing sees the stored svehsb definition. This means an svehsb saved earlier
+    // shapes how later sveh records are read, and other vehicle kinds get "".
+    std::string definition = records.kind == "sveh" ? StoredRoadVehicleDefinition(store, edbId) : std::string();
+    read = ReadVehicleKindRecords(records.kind, records.records, definition, parsed, reason);
+  } else if (IsCompanyKind(records.kind)) {
+    read = ReadCompanyKindRecords(records.kind, records.records, parsed, reason);
+  } else if (IsSourceKind(records.kind)) {
+    read = ReadSourceRecords(records.records, parsed, reason);
+  } else if (records.kind == "road") {
+    read = ReadRoadRecords(records.records, parsed, reason);
+  } else {
+    // Kinds without a parser are split into blank-line-separated records and stored as received,
+    // with no field checks.
+    return ReadResult::kNoReader;
+  }
+  return read ? ReadResult::kRead : ReadResult::kMalformed;
+}
+
+// Stores the records of a save and returns how many were stored. A save replaces the records of its
+// kind and list, except for further road sheets. A workbook holds its roads over several sheets:
+// the first sheet's save replaces the EDB's roads, the further sheets' saves (seventh header line
+// 1, the library's TransferFlags bit 1) add theirs after them. Other kinds ignore that line.
+size_t StoreRecords(Store& store, int64_t edbId, const RecordSaveHeader& records, int64_t list, RecordSource& source) {
+  std::string_view kind = StoredKind(records.kind);
+  if (records.kind == "road" && records.flag7) return store.AppendRecords(edbId, kind, list, source);
+  return store.ReplaceRecords(edbId, kind, list, source);
+}
+
+// The EDB is looked up only after the header lines have passed, so a bad header is refused without
+// touching the store. The records are then read whole before any of them is stored.
 Reply SaveRecords(Store& store, const SaveHeader& header) {
   RecordSaveHeader records;
+  int64_t list = 0;
   std::string reason;
-  if (!ReadRecordSaveHeader(header.rest, &records, &reason)) return Reply::Error(reason);
-  if (!IsSaveKind(records.kind)) return Reply::Error("unknown record kind " + Shown(records.kind));
-  // For "sub" the count line is the list number. For every other kind the count is not read and
-  // list stays 0.
-  bool sub = records.kind == kSubKind;
-  int64_t list = 0;
-  if (sub) {
-    // With kSubListCount N, the allowed lists are 0 to N-1. For example, a count of -1 or of N is
-    // refused.
-    if (records.count < 0 || records.count >= kSubListCount) {
-      return Reply::Error("the substance list number must be 0 to " + std::to_string(kSubListCount - 1));
-    }
-    list = records.count;
-  }
-  // The substances themselves are the server's to keep; only searchkey
-  // lists come back from the workbook.
-  if (sub && list == 0) return Reply::Error("substances cannot be written");
-  // The EDB is looked up only after the body itself has passed. A malformed body is therefore
-  // refused without touching the store.
+  if (!ReadCheckedHeader(header.rest, &records, &list, &reason)) return Reply::Error(reason);
   int64_t edbId = 0;
   Reply refusal;
   if (!ResolveEdb(store, header.database, header.edbUser, header.edbName, &edbId, &refusal)) return refusal;
 
+  std::vector<ReferenceRecord> parsed;
+  ReadResult result = ReadRecordsOfKind(store, edbId, records, &parsed, &reason);
+  if (result == ReadResult::kMalformed) return Reply::Error(reason);
   size_t stored = 0;
-  ReferenceKind reference;
-  if (ReferenceKindOf(records.kind, &reference)) {
-    // Read whole before anything is stored: a malformed record refuses the upload.
-    std::vector<ReferenceRecord> parsed;
-    if (!ReadReferenceRecords(reference, records.records, &parsed, &reason)) return Reply::Error(reason);
-    if (sub) DropUnnamed(&parsed);
+  if (result == ReadResult::kNoReader) {
+    RecordSplitter splitter(records.records, false);
+    stored = StoreRecords(store, edbId, records, list, splitter);
+  } else {
     ReferenceRecordSource source(parsed);
-    // Reference kinds and the raw fallback are stored under StoredKind(kind). The vehicle,
-    // company, source and road branches use the save kind unchanged.
-    stored = store.ReplaceRecords(edbId, StoredKind(records.kind), list, source);
-  } else if (IsVehicleKind(records.kind)) {
-    std::vector<ReferenceRecord> parsed;
-    // Only "sveh" parsing sees the stored svehsb definition. This means an svehsb saved earlier
-    // shapes how later sveh records are read, and other vehicle kinds get "".
-    std::string definition = records.kind == "sveh" ? StoredRoadVehicleDefinition(store, edbId) : std::string();
-    if (!ReadVehicleKindRecords(records.kind, records.records, definition, &parsed, &reason)) {
-      return Reply::Error(reason);
-    }
-    ReferenceRecordSource source(parsed);
-    stored = store.ReplaceRecords(edbId, records.kind, list, source);
-  } else if (IsCompanyKind(records.kind)) {
-    std::vector<ReferenceRecord> parsed;
-    if (!ReadCompanyKindRecords(records.kind, records.records, &parsed, &reason)) return Reply::Error(reason);
-    ReferenceRecordSource source(parsed);
-    stored = store.ReplaceRecords(edbId, records.kind, list, source);
-  } else if (IsSourceKind(records.kind)) {
-    std::vector<ReferenceRecord> parsed;
-    if (!ReadSourceRecords(records.records, &parsed, &reason)) return Reply::Error(reason);
-    ReferenceRecordSource source(parsed);
-    stored = store.ReplaceRecords(edbId, records.kind, list, source);
-  } else if (records.kind == "road") {
-    // A workbook holds its roads over several sheets: the first sheet's save
-    // replaces the EDB's roads, the further sheets' saves (seventh header
-    // line 1, the library's TransferFlags bit 1) add theirs after them.
-    std::vector<ReferenceRecord> parsed;
-    if (!ReadRoadRecords(records.records, &parsed, &reason)) return Reply::Error(reason);
-    ReferenceRecordSource source(parsed);
-    // The flag7 header line chooses append over replace, so only saves with flag7 set keep the
-    // EDB's existing roads.
-    stored = records.flag7 ? store.AppendRecords(edbId, records.kind, list, source)
-                           : store.ReplaceRecords(edbId, records.kind, list, source);
-  } else {
-    // Kinds without a parser are split into blank-line-separated records and stored as received,
-    // with no field checks.
-    RecordSplitter splitter(records.records, false);
-    stored = store.ReplaceRecords(edbId, StoredKind(records.kind), list, splitter);
+    stored = StoreRecords(store, edbId, records, list, source);
   }
   // A substance-list save gets one acknowledgement line whatever it stored. Other kinds get one
   // identical line per stored record: for example, 3 stored gives three lines, and 0 stored gives
   // an empty reply.
-  if (sub) return Reply::Text(std::string(kSubSaveAcknowledgement) + "\n");
+  if (records.kind == kSubKind) return Reply::Text(std::string(kSubSaveAcknowledgement) + "\n");
   std::string line = std::string(SaveAcknowledgement(records.kind)) + "\n";
   std::string text;
   text.reserve(line.size() * stored);
